Working in the join list gives no feedback on the status bar. Selecting a row, clicking its check box or opening the context menu does not say which file, or which lines of a split file, the row stands for, nor how many files or parts are still checked for the save. In a long list the user has to scroll and count.

Please show this as a short status notice for these three actions. A status text that a join or split step sets afterwards must not be cut short by a status timer that is already running.

The join list's handlers hold off while `Busy()` is true and otherwise pass the event to `joinSplit_`. `OnJoinListSelect`, `OnJoinListCheckClick` and `JoinListMenuPopup` all work this way, and none of them touches the status bar itself. In these handlers only the outcomes that go through `ShowJoinSplitOutcome` reach it, and these three calls produce no outcome. After unchecking a part, the user therefore learns the new total only by looking through the list.

The data needed is already in the rows. A content row keeps its path in `file`, and a split part row keeps the path in `file` and its lines in `lineNo` to `lineTo`. A separator row has probably no file, because the field is documented only for the other two kinds. So I can build the notice from typed fields and never have to take apart the displayed text, which also carries a preview.

I want one notice with the same form for all three actions: the source of the row, then the checked count in brackets. The alternative is to show the source on selection and the count on a check click. However, a click on a check box may well raise both events, and then whichever comes last would hide the other half. With a single combined text the order of the events does not matter.

The wording stays at the path, digits and ASCII signs. Status text is CP932 while captions in the sources are UTF-8, so a Japanese phrase would need a conversion for little gain. Digits, a slash and brackets have the same bytes in both encodings, and the path in the row is already CP932, so joining them is safe.

Take a join list with a checked row for `/home/u/a.txt`, a separator and a checked row for `/home/u/b.txt`. The user unchecks the last one. Under the present lines the status bar keeps whatever it held. Under the new lines it reads `/home/u/b.txt  [1/2]`, because the separator is not counted. In split mode, a selected part with `lineNo` 10 and `lineTo` 25 in `/home/u/log.txt`, one of four checked parts, gives `/home/u/log.txt:10-25  [4/4]`. A part of a single line shows just that line number.

Selecting a separator needs a decision. If I stayed silent there, the notice of the previously selected file could still stand for a few seconds and appear to describe the separator. I show only the count in that case, for example `[1/2]`, which is true whichever row is selected. An index outside the list, such as -1 when no row is selected, shows nothing and leaves the status text alone.

The order inside the handlers matters for the check click. The notice has to come after `joinSplit_.OnJoinListCheckClick(index)`, since the count must include the click that has just been handled. I keep the same order in the other two for consistency. For the menu there is no index argument, so I use `joinList.ItemIndex()`, which is the row the menu's commands work on. The `Busy()` return stays first in all three, so nothing changes on the status bar while a search runs.

The text goes out through `ShowNotice`, which relies on the status timer to clear it after five seconds. That brings up a rule of `CoreTimer`: enabling a timer that is already enabled changes nothing, so its current interval simply goes on. If a user moves through the list with the arrow keys, a notice that comes four seconds after the first would vanish after one more second. Switching the timer off just before calling `ShowNotice` lets each notice start a full interval.

The same rule already affects `ShowJoinSplitOutcome`, and more frequent notices would make it more noticeable. Suppose a notice starts the timer and three seconds later a step returns a status with `statusTimer` true. At present `SetEnabled(true)` has no effect on the running timer, so the new text disappears after two seconds. If the step returns a status with `statusTimer` false, the text is meant to stay, yet the old timer still clears it. Stopping the timer whenever the outcome carries a status fixes both cases, and the existing check then starts it again when the outcome asks for it. An outcome without a status does not stop the timer, so a text that is already up keeps its remaining time.

I considered putting this into a member function, but the header does not need to change for it. `joinList`, `statusTimer` and `ShowNotice` are public members of `MainWindowCore`, so a function in the unnamed namespace that takes the core is enough. It sits beside two small functions that format the row's source and the count. The count goes through the rows once per event, which is cheap next to repainting the list.

One consequence is worth accepting openly: a lasting status text from a join or split step is replaced once the user starts working in the list, and it does not come back when the notice expires. By then the user has moved on to the rows, so I think the row's details are more useful than the older message. Other code that sets a status text without stopping the timer still has to be checked, but that concern exists for any notice and is separate from the join list.

Tests should pin down the texts for a content row, a part with several lines, a part with one line and a separator, and also that index -1 leaves the status alone. A check click should report the count after the click, and a call during a run should change nothing. For the timer, a test can select a row, call `Advance(3000)`, let a step set a status with the timer, and check that the text survives another 3000 milliseconds but not the full 5000. A step that sets a status without the timer should leave `statusTimer` disabled.

@@ -1,6 +1,9 @@
 // The main window's side of the join and the split: which commands their steps enable,
-// what their outcomes show, and the join list's events forwarded to TJoinSplit.
+// what their outcomes show, and the join list's events forwarded to TJoinSplit, with a
+// status notice about the row they are about.
 #include "app/main_window_core.h"
+
+#include <string>
 
 namespace skarvo {
 
@@ -34,6 +37,44 @@
   return CommandId::kCount;
 }
 
+// Where a join list row takes its lines from (CP932): the file, and for a split part also its
+// lines, as "path:10-25" or "path:10" for a single line. Empty for a separator row, which
+// names no file.
+std::string RowSource(const CheckListRow& row) {
+  if (row.file.empty() || row.lineTo <= 0) return row.file;
+  std::string source = row.file + ':' + std::to_string(row.lineNo);
+  if (row.lineTo != row.lineNo) source += '-' + std::to_string(row.lineTo);
+  return source;
+}
+
+// How many of the files or parts in the join list are checked, as "[2/5]". Separator rows
+// are not counted.
+std::string CheckedShare(const CheckList& list) {
+  int all = 0;
+  int checked = 0;
+  for (const CheckListRow& row : list.Rows()) {
+    if (row.file.empty()) continue;
+    ++all;
+    if (row.checked) ++checked;
+  }
+  return '[' + std::to_string(checked) + '/' + std::to_string(all) + ']';
+}
+
+// Tells on the status bar what the join list's row at index stands for and how much of the
+// list is checked; a separator row gives the count alone, an index outside the list nothing.
+// Besides the path the text is plain ASCII, which is the same in CP932.
+void ShowRowNotice(MainWindowCore& core, int index) {
+  const CheckList& list = core.joinList;
+  if (index < 0 || index >= list.Count()) return;
+  std::string text = RowSource(list.Row(index));
+  if (!text.empty()) text += "  ";
+  text += CheckedShare(list);
+  // Enabling a running timer does not restart it, so it is stopped first: each notice then
+  // stays for the whole interval.
+  core.statusTimer.SetEnabled(false);
+  core.ShowNotice(text);
+}
+
 }  // namespace
 
 // Builds the callbacks that TJoinSplit uses to change the window. Enabling goes through
@@ -55,10 +96,14 @@
 }
 
 // Applies only the parts that the outcome sets. An unset status keeps the status text, and an
-// unset mode keeps the mode number. The status timer, once on, clears the text after its 5
-// seconds.
+// unset mode keeps the mode number. A new status stops the status timer of an earlier notice,
+// which would clear the text too early; when the outcome asks for the timer, it starts again
+// and clears the text after its 5 seconds.
 void MainWindowCore::ShowJoinSplitOutcome(const JoinSplitOutcome& outcome) {
-  if (outcome.status) port_.SetStatusText(*outcome.status);
+  if (outcome.status) {
+    statusTimer.SetEnabled(false);
+    port_.SetStatusText(*outcome.status);
+  }
   if (outcome.statusTimer) statusTimer.SetEnabled(true);
   if (outcome.mode) modeNumber_ = *outcome.mode;
 }
@@ -75,11 +120,14 @@
 void MainWindowCore::OnJoinListSelect(int index) {
   if (Busy()) return;
   joinSplit_.OnJoinListSelect(index);
+  ShowRowNotice(*this, index);
 }
 
 void MainWindowCore::OnJoinListCheckClick(int index) {
   if (Busy()) return;
   joinSplit_.OnJoinListCheckClick(index);
+  // After the click is handled, so the count includes it.
+  ShowRowNotice(*this, index);
 }
 
 void MainWindowCore::OnJoinListExit() {
@@ -90,6 +138,8 @@
 void MainWindowCore::JoinListMenuPopup() {
   if (Busy()) return;
   joinSplit_.JoinListMenuPopup(modeNumber_);
+  // The menu's commands work on the selected row, so the notice is about that one.
+  ShowRowNotice(*this, joinList.ItemIndex());
 }
 
 // Opening a file is handled here rather than in TJoinSplit. It needs a selected row, the menu
